The browser tests' own fixtures do more work than they need while a test waits on them. The redirecting server breaks up the whole request head at every hop just to read one number, and it puts the picture answer together again for each picture request. The GIF builder lets its array grow piecemeal through hundreds of frames. This work should shrink, with the same bytes served and written as today. The case at the 500-frame limit should also confirm that the animation really has 500 frames, so that a faster builder cannot quietly produce fewer.

The repeated work in these fixtures sits in two places: the readyRead handler of RedirectingServer, which runs for every hop of a redirect chain, and the loop in Gif, which runs once per frame. Neither is slow in absolute terms, and I have no measurements to quote. Still, the handler runs while the browser control waits for its answer, and the loop runs 501 and then 500 times in a single test, so this is where a saving belongs.

The handler finds the hop number with head.mid(head.indexOf("/r/") + 3).split(' ').front().toInt(). The mid call copies everything after "/r/", including all the header fields, and split then creates a separate QByteArray for each space-separated piece. Only the first piece is used. The longer the headers a client sends, the more of this work is thrown away, and it is repeated at each redirect.

A short example shows the difference. For a head of "GET /r/6 HTTP/1.1\r\nHost: x\r\n\r\n", the present expression copies the text from the 6 onwards and splits it into three pieces, and then converts the first one to 6. With the new lines, "/r/" is found at index 4, so start is 7. The next space is at index 8, so mid copies exactly one byte, "6", and hop is again 6. The handler therefore still redirects to /r/5.

The odd inputs have to keep their results too. Text that is not a number still converts to 0 and gets the picture. If "/r/" is absent, start is 2 in both versions, because indexOf returns -1. If no space follows the number, the computed length is negative and mid takes the rest of the array, which is also what split would return as its first piece. I considered a regular expression, but two indexOf calls are cheaper and stay close to what the comment already says: the text after the first "/r/" up to the next space.

The picture answer is the other part of the handler. The PNG is already encoded once in the constructor, but its status line, length and body are concatenated anew for every /r/0 request. Nothing in that answer depends on the request, so I build it in the constructor, right after the encoding, and the handler only writes it. For a server that is asked for the picture once, the total work is the same and merely moves out of the handler; the saving begins with the second picture request. The redirect answer contains hop - 1, so it is still composed per request. Once the PNG is part of the finished answer, nothing else needs it as a member, so it becomes a local variable.

In Gif, each append may find the array full and force a larger allocation and a copy. QByteArray probably grows in generous steps, so this happens only a handful of times, but the final size is known before the loop starts. One frame is 23 bytes, so Gif(1, 1, 500) needs 11500 bytes for its frames and one more for the trailer. Reserving that on top of the current size reduces the growth to one step. I prefer this to QByteArray::repeated, which would build all the frames in a temporary array and then copy them once more. The loop and the order of the bytes stay as they are.

The existing check at the limit only asks that movie() is not null after enough.gif is loaded. A builder that wrote 499 frames, or even 2, would satisfy it, and the test would no longer mark the boundary it claims to mark. Since I am touching exactly that builder, I want the test to hold it to its count, so it also expects frameCount() to be 500. QMovie counts the frames in the file, so this follows from the bytes that Gif writes.

The redirect checks need no change, because the status lines, header fields and lengths that the server sends are the same as before. The new member is filled before listen is called, so no request can arrive while it is still empty. All of this stays inside the test's own helpers, and the browser control is not affected.

@@ -161,10 +161,14 @@
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     const char frame[] = "\x21\xF9\x04\x00\x0A\x00\x00\x00"
                          "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00";
-    // sizeof frame - 1 leaves out the terminating zero of the literal. Every frame is the same
-    // one-pixel frame, so Gif(1, 1, 501) holds 501 copies.
+    // sizeof frame - 1 leaves out the terminating zero of the literal.
+    const int frameSize = sizeof frame - 1;
+    // Room for all the frames and the trailer byte is made in one step, so that the array does not
+    // have to grow again and again while hundreds of frames are appended.
+    gif.reserve(gif.size() + frames * frameSize + 1);
+    // Every frame is the same one-pixel frame, so Gif(1, 1, 501) holds 501 copies.
     for (int i = 0; i < frames; ++i)
-        gif.append(frame, sizeof frame - 1);
+        gif.append(frame, frameSize);
     // The trailer byte is appended once, after the last frame.
     return gif.append('\x3B');
 }
@@ -178,9 +182,14 @@
     {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        QBuffer buffer(&m_png);
+        QByteArray png;
+        QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
+        // Nothing in the picture's answer depends on the request, so header and body are joined
+        // here and the handler only has to write them.
+        m_pictureAnswer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(png.size()) + "\r\n\r\n" + png;
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
@@ -189,15 +198,18 @@
                 // The number is the text after the first "/r/" up to the next space; for example,
                 // "GET /r/6 HTTP/1.1" gives 6. Text that is not a number gives 0, which serves the
                 // picture.
-                const int hop = head.mid(head.indexOf("/r/") + 3).split(' ').front().toInt();
+                // Only the number itself is copied out of the head; the header fields behind it
+                // are left alone. Without a space, mid takes the rest of the head.
+                const auto start = head.indexOf("/r/") + 3;
+                const auto length = head.indexOf(' ', start) - start;
+                const int hop = head.mid(start, length).toInt();
                 // Each redirect points to the next lower number, so Url(n) takes n redirects
                 // before the picture arrives; Url(6) passes through /r/5 … /r/0.
                 if (hop > 0)
                     socket->write("HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: /r/" +
                                   QByteArray::number(hop - 1) + "\r\n\r\n");
                 else
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+                    socket->write(m_pictureAnswer);
                 socket->disconnectFromHost();
             });
         });
@@ -209,7 +221,8 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_png;
+    // The complete answer to /r/0: header, blank line and PNG.
+    QByteArray m_pictureAnswer;
 };
 
 } // namespace
@@ -233,6 +246,9 @@
     const QString enough = WriteFile("enough.gif", Gif(1, 1, 500));
     ASSERT_TRUE(AfxBrowserNavigate(&m_browser, QStringLiteral("file://%1").arg(enough).toStdWString().c_str()));
     ASSERT_NE(m_view->movie(), nullptr);
+    // The file must really hold 500 frames; with fewer, it would be accepted without touching the
+    // limit.
+    EXPECT_EQ(m_view->movie()->frameCount(), 500);
 
     RedirectingServer server;
     // Six redirects must end in a text report and no picture, while five (below) still deliver the
